Several log filter tests can pass with a filter that is wrong. When targets nest, the longer one is always written last and is always the more verbose, so the rule that the longer target wins is not really tested. The same weakness affects a bare level before a catch-all is forced, the maximum level, and the notice for an empty target. A failing table row also does not say which level it asked for. Tighten these tests so that each passes only for the right reason. The filter itself must not change.

The flaw is in the logic of the tests, not in the filter. A test for precedence has to use inputs on which the right rule and a plausible wrong rule disagree. The nested rows here use a single string, "dazevizer=error,dazevizer::storage=debug", where the longer target is also the later piece and the more verbose one. Three different rules therefore give the same answer, and only one of them is the rule the file's opening comment states.

I check this with values. For "dazevizer::storage::wal" at Debug, the longest match is the storage directive, so the answer is true. A filter that lets the last matching piece win also picks storage=debug and answers true, and so does a filter that takes the most verbose match. With the two pieces swapped, the right filter still answers true, but the last-piece filter picks dazevizer=error and answers false. With the levels swapped, as in "dazevizer=debug,dazevizer::storage=error", a Warn event for the wal target must be refused, while the most-verbose filter lets it through. I want both variations in the table, and the stricter longer target in both written orders.

Two more rows deal with how far a directive reaches. "dazevizer::storage=debug" is tried against a target beneath it and against an unrelated one, but not against the shorter target "dazevizer". A comparison that stops at the end of the shorter string would wrongly match there. Since the table forces an Info catch-all, the right answer for "dazevizer" at Debug is false. Likewise, "dazevizer=off" is only asked about a target it covers, so a filter that went silent everywhere would pass. Asking about "other" at Error must give true. I also want "dazevizer=DEBUG" refused at Trace, because otherwise that name could be read as enabling everything, as a bare target does.

The trace message has a related problem. It joins the directives and the target but leaves out the level. The rows that ask "dazevizer::storage=debug" about the wal target at Debug and at Trace therefore both print "dazevizer::storage=debug / dazevizer::storage::wal", and a failure does not identify its row. log.hpp already declares level_name, so I can append its result. It returns a std::string_view, which operator+ does not join to a std::string here, so it needs an explicit conversion.

The table loop cannot show what a bare level does by itself, because it calls set_catch_all(Info) straight after every parse. If parse dropped a bare level entirely, the loop would still see Info. This needs a separate test that inspects the filter before and after forcing. I prefer that to an optional flag on each table row, because the table deliberately follows the order that init_logger uses.

For that test I parse "debug,dazevizer=error". From log.hpp I know that a directive with an empty target is the catch-all and that directives are kept longest target first with the catch-all last. The parsed list is therefore dazevizer at Error followed by the empty target at Debug. At this point "other" is enabled at Debug but not at Trace, and "dazevizer::hook" is refused at Warn. After set_catch_all(Info), the second entry becomes Info and the first stays as it is. Comparing the whole list also catches an implementation that appends a second catch-all instead of replacing the first.

The test for bad directives has a looser check than it seems. It looks for "=debug" in the second notice, but the valid last piece, "dazevizer::wal=debug", contains the same text. A notice that quoted the wrong piece would satisfy it. If the empty-target piece becomes "=warn", the text occurs in only one piece of the input. Warn is a known level, so the missing target is still the only fault. The expected number of notices stays at three, and the valid directive does not change.

I considered comparing the notices with complete strings instead. That would tie the test to wording that log.hpp does not promise, since it only says that the reason is reported. Searching for the offending piece is the right strength, provided the piece is unique.

The maximum-level test asks about only one string, "a=debug,b=error", and expects Debug. Code that simply returned the level of the first piece would pass. I keep that input and add the same pair reversed. I also add "longer=error,a=debug", where the longest target comes first in the stored list and is not the most verbose. Reading only the front entry would give Error there, while the right answer is Debug. The last case, "a=warn,b=error", must give Info, which comes from the forced catch-all. That shows the catch-all is counted too.

These expectations follow from the rules that log.hpp and the opening comment state, so they should hold for the filter as it stands. Any failure would probably point to a real fault in the filter. The opening comment should also say that the written order does not matter, because the table now covers that.

@@ -2,8 +2,8 @@
  * Tests the log Filter: parse splits a comma-separated string into target=level directives,
  * set_catch_all then forces the level for targets no directive names, and enabled answers for a
  * target and level. When directives nest, the longer target wins, so "dazevizer::storage=debug"
- * overrides "dazevizer=error" for the wal target. Malformed pieces are dropped and reported to an
- * optional callback.
+ * overrides "dazevizer=error" for the wal target, whichever of the two is written first. Malformed
+ * pieces are dropped and reported to an optional callback.
  */
 #include "log.hpp"
 
@@ -39,6 +39,7 @@
       {"dazevizer::storage=debug", "dazevizer::storage::wal", Debug, true},
       {"dazevizer::storage=debug", "dazevizer::storage::wal", Trace, false},
       {"dazevizer::storage=debug", "dazevizer::index::tarvik", Debug, false},
+      {"dazevizer::storage=debug", "dazevizer", Debug, false},  // shorter than the directive's target
       {"dazevizer::storage::vec_pool=debug", "dazevizer::storage::vec_pool", Debug, true},
       {"dazevizer::storage::vec_pool=debug", "dazevizer::storage::memtable", Debug, false},
       {"dazevizer=error", "dazevizer::storage::wal", Warn, false},
@@ -46,12 +47,21 @@
       {"dazevizer=error", "other", Warn, true},
       {"dazevizer=error,dazevizer::storage=debug", "dazevizer::storage::wal", Debug, true},
       {"dazevizer=error,dazevizer::storage=debug", "dazevizer::hook", Info, false},
+      // The longer target wins, not the later piece and not the more verbose level.
+      {"dazevizer::storage=debug,dazevizer=error", "dazevizer::storage::wal", Debug, true},
+      {"dazevizer::storage=debug,dazevizer=error", "dazevizer::hook", Info, false},
+      {"dazevizer=debug,dazevizer::storage=error", "dazevizer::storage::wal", Warn, false},
+      {"dazevizer::storage=error,dazevizer=debug", "dazevizer::storage::wal", Warn, false},
+      {"dazevizer=debug,dazevizer::storage=error", "dazevizer::hook", Debug, true},
       {"dazevizer::hook", "dazevizer::hook", Trace, true},  // a bare target enables everything for it
       {"dazevizer=off", "dazevizer::hook", Error, false},
+      {"dazevizer=off", "other", Error, true},
+      {"dazevizer=DEBUG", "dazevizer::hook", Trace, false},
       {"dazevizer=DEBUG", "dazevizer::hook", Debug, true},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.directives) + " / " + c.target);
+    SCOPED_TRACE(std::string(c.directives) + " / " + c.target + " / " +
+                 std::string(level_name(c.level)));
     Filter f = Filter::parse(c.directives);
     // Set after parse, so it replaces any bare level the directives gave.
     f.set_catch_all(Info);
@@ -63,21 +73,51 @@
   std::vector<std::string> notices;
   // Of the five pieces, the unknown level, the empty target and the target with a space each give
   // one notice; the blank piece is skipped without one.
-  Filter f = Filter::parse("dazevizer=loud, ,=debug,bad target,dazevizer::wal=debug",
+  // "=warn" stands in no other piece, so finding it ties the second notice to the empty target.
+  Filter f = Filter::parse("dazevizer=loud, ,=warn,bad target,dazevizer::wal=debug",
                            [&](std::string_view n) { notices.emplace_back(n); });
   ASSERT_EQ(notices.size(), 3u);
   EXPECT_NE(notices[0].find("dazevizer=loud"), std::string::npos);
-  EXPECT_NE(notices[1].find("=debug"), std::string::npos);
+  EXPECT_NE(notices[1].find("=warn"), std::string::npos);
   EXPECT_NE(notices[2].find("bad target"), std::string::npos);
   ASSERT_EQ(f.directives().size(), 1u);
   EXPECT_EQ(f.directives()[0], (Directive{"dazevizer::wal", Debug}));
 }
 
+// The table above always forces the catch-all, which hides what a bare level does by itself.
+TEST(LogFilterTest, BareLevelIsTheCatchAllUntilOneIsForced) {
+  Filter f = Filter::parse("debug,dazevizer=error");
+  const std::vector<Directive> parsed = {{"dazevizer", Error}, {std::string(), Debug}};
+  EXPECT_EQ(f.directives(), parsed);
+  EXPECT_TRUE(f.enabled("other", Debug));
+  EXPECT_FALSE(f.enabled("other", Trace));
+  EXPECT_FALSE(f.enabled("dazevizer::hook", Warn));
+
+  // Forcing replaces the bare level rather than adding a second catch-all.
+  f.set_catch_all(Info);
+  const std::vector<Directive> forced = {{"dazevizer", Error}, {std::string(), Info}};
+  EXPECT_EQ(f.directives(), forced);
+  EXPECT_TRUE(f.enabled("other", Info));
+  EXPECT_FALSE(f.enabled("other", Debug));
+}
+
 TEST(LogFilterTest, MaxLevelIsTheMostVerboseDirective) {
-  Filter f = Filter::parse("a=debug,b=error");
-  f.set_catch_all(Info);
-  // Debug from "a" is more verbose than both Error and the Info catch-all.
-  EXPECT_EQ(f.max_level(), Debug);
+  struct MaxLevelCase {
+    const char* directives;
+    Level max_level;
+  };
+  const MaxLevelCase cases[] = {
+      {"a=debug,b=error", Debug},
+      {"b=error,a=debug", Debug},
+      {"longer=error,a=debug", Debug},  // the longest target is not the most verbose one
+      {"a=warn,b=error", Info},  // the catch-all is the most verbose
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.directives);
+    Filter f = Filter::parse(c.directives);
+    f.set_catch_all(Info);
+    EXPECT_EQ(f.max_level(), c.max_level);
+  }
 }
 
 TEST(LogFilterTest, NothingIsEnabledBeforeAReceiverIsInstalled) {
